When a recording holds two audio tracks, asking the probe for its "audio" packets or frames gives both tracks mixed together, so a check on the timing of one track has to sort them by stream index first. Let the type argument of StreamCount, StreamOf, Packets and Frames also name a single stream: "audio:1" for the second audio stream, counting from 0, and "#2" for the stream with index 2. Naming a stream that the file lacks should give an empty answer, not an error. Plain types and the empty type must keep their present results.

The accessors that take a type compare it as plain text with the type that ffprobe reports. Packets skips an entry when `type` is not empty and `p.type != type`, and Frames does the same with `f.type`. StreamCount and StreamOf compare `s.type == type`. The finest choice a caller can make through that argument is therefore a whole media type.

That is enough while a file has one video and one audio stream, but it falls short with a second audio track. Packets in file order from two tracks are interleaved, so a list of "audio" packets then describes neither track. One of the end-to-end tests passes `Packets("audio")` to a helper called StepsOutside with the limits 21 and 22, which probably checks the step between neighbouring packets in milliseconds. Such a check only makes sense on a single track.

Take a file with video at index 0 and audio at indexes 1 and 2, where both audio tracks start at 0 and their packets last about 0.021 seconds. Today `Packets("audio")` may give pts values 0, 0, 0.021, 0.021, so the steps alternate between 0 and 0.021. `Packets("audio:1")` gives an empty list today, because no packet has the type "audio:1". With the new lines it gives only the packets whose `stream_index` is 2, with pts 0, 0.021 and so on.

A caller can work around this by filtering on `streamIndex`, but first has to find the index with StreamOf and then write a loop. StreamOf already accepts a position through `nth`, while Packets and Frames have no such parameter. Adding one would change their declarations, and the existing string argument can carry the same information without that. The spelling "audio:1" is close to the stream specifiers that people already know from the ffmpeg tools.

I also want the form "#2", which names a stream by its index. A Packet or Frame carries `streamIndex`, and with this form a test can go from a packet back to its stream through StreamOf. The number sign keeps an index visibly different from a position within a type. In the example file, "#2" and "audio:1" name the same stream.

The parsing belongs in one place, since four accessors need the same answer. ToFilter turns the text into a small StreamFilter, and `Matches` decides whether an item with a given type and index belongs to it. ToFilter needs the probed JSON as well as the text, because "audio:1" can only become an index by walking the "streams" array. Packets carry an index but not their position among streams of the same type, so looking at packets alone would not settle it.

Existing calls must not shift. Text without a colon or a leading number sign leaves `single` false, and `Matches` is then the same equality test on the type as before. StreamCount, Packets and Frames each keep their own `type.isEmpty()` check outside the filter. StreamOf has no such check today, so an empty type there only matches a stream without a type, and that stays so because I do not move the empty case into the filter.

Text that looks like one of the new forms but is not valid needs a decision. "audio:x", "audio:-1" and a lone "#" all make WholeNumber return -1, and ToFilter then keeps the whole text as a type. No stream has such a type, so the result is empty, exactly as it is now. Throwing would catch a typing mistake sooner, but a misspelt plain type is silent today as well, and I would rather treat both alike.

A valid form that names a missing stream is a different path with the same kind of answer. For "audio:5" in the example file, `single` is true, but `index` stays -1 and `onlyOfType` stays false. An item with an index of 0 or more cannot equal -1, and an item without an index is refused by `onlyOfType`. StreamCount therefore gives 0, StreamOf gives a default Stream, and Packets and Frames give empty lists.

Items without a `stream_index` need some care. They read as -1, and ffprobe does not write the key for decoded subtitles. Comparing indexes alone would make `Frames("subtitle:0")` empty even for a file with a single subtitle stream. If the chosen stream is the only one of its type, the type alone identifies it, so `Matches` accepts the item on that basis. With two subtitle streams there is no way to tell whose frame it is, and leaving it out is safer than putting it under the wrong track.

In Packets and Frames the index now has to be read before the filter runs, whereas at present it is read just after the `continue`. Moving that assignment up has no other effect, since a skipped entry is a local object that is thrown away. The filter itself is built once before the loop, so the streams are not walked again for every packet of a long recording.

StreamOf keeps its `nth` argument, and `nth` counts among the streams that match. With "audio:1" there is at most one match when stream indexes are distinct, so the default `nth` of 0 returns it and `nth` 1 returns the default Stream. The short-circuit in the condition matters as before: `nth` only goes down when the stream matches. I keep the explanation of that in the comment and add the single-stream case to it.

The accepted forms should be described where a reader of this code meets them, so I extend the overview comment at the top and document the grammar above ToFilter. The positions count from 0 in the same way as `nth`, and the comment says so, because "audio:1" could otherwise be read as the first audio stream.

A test should use a fixture with one video and two audio streams and pin down that `StreamCount("audio")` is 2, `StreamCount("audio:1")` is 1 and `StreamOf("audio:1").index` equals `Audio(1).index`. It should also check that the packets of "audio:0" and "audio:1" add up to those of "audio", and that each list holds one `streamIndex` only. Further cases worth having are "audio:5" and "audio:x" giving nothing, and a single subtitle stream whose frames arrive through "subtitle:0". The plain "video" and empty arguments deserve a check on the same fixture, so that their present meaning stays fixed.

@@ -4,6 +4,9 @@
  * one, because a missing key gives an empty value that ends as the field's "absent" default.
  * Numbers that ffprobe may write as text go through one helper, and frame rates, written as
  * fractions, through another.
+ *
+ * Where an accessor takes a type, the text may also name one stream alone: "audio:1" is the second
+ * audio stream and "#2" the stream with index 2. ToFilter reads these forms for all of them.
  */
 #include "tests/support/FfprobeReader.h"
 
@@ -44,6 +47,84 @@
         return text.toDouble();
     const double den = parts[1].toDouble();
     return den != 0 ? parts[0].toDouble() / den : 0;
+}
+
+// Reads a whole number from 0 up; any other text gives -1.
+int WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// What a caller asks for through a type argument: every stream of a type, or one stream alone.
+struct StreamFilter
+{
+    QString type;             // the type asked for, or that of the one stream
+    bool single = false;      // true: one stream alone
+    int index = -1;           // that stream; -1 when the file has none such
+    bool onlyOfType = false;  // that stream is the only one of its type
+
+    // Tells whether a stream, packet or frame with this type and stream index is asked for.
+    bool Matches(const QString& itemType, int itemIndex) const
+    {
+        if (!single)
+            return itemType == type;
+        // ffprobe gives no stream index for some frames, such as those of subtitles. The type
+        // settles whose they are if just one stream has it; otherwise they are left out rather
+        // than counted for the wrong stream.
+        if (itemIndex < 0)
+            return onlyOfType && itemType == type;
+        return itemIndex == index;
+    }
+};
+
+// Reads a type argument. The forms are:
+//   "audio"    every audio stream
+//   "audio:1"  the second audio stream alone, counted from 0 like nth in StreamOf
+//   "#2"       the stream that ffprobe lists with index 2
+// Any other text, "audio:x" for example, is kept as a type, and no stream has such a type. An
+// empty text is kept as well; accessors that take it for "everything" check that themselves.
+StreamFilter ToFilter(const QString& text, const QJsonObject& json)
+{
+    StreamFilter f;
+    f.type = text;
+
+    const bool byIndex = text.startsWith('#');
+    const QStringList parts = text.split(':');
+    int number = -1;
+    if (byIndex)
+        number = WholeNumber(text.mid(1));
+    else if (parts.size() == 2)
+        number = WholeNumber(parts[1]);
+    if (number < 0)
+        return f;
+
+    // From here on one stream is meant. If the loop does not find it, index stays -1 and
+    // onlyOfType false, and then nothing matches.
+    f.single = true;
+    const QJsonArray streams = json.value(QStringLiteral("streams")).toArray();
+    bool found = false;
+    for (const QJsonValue& v : streams) {
+        const QJsonObject o = v.toObject();
+        const int index = o.value(QStringLiteral("index")).toInt(-1);
+        const QString type = o.value(QStringLiteral("codec_type")).toString();
+        // A position goes down only on a stream of the right type, an index is compared as it is.
+        found = byIndex ? index == number : type == parts[0] && number-- == 0;
+        if (found) {
+            f.index = index;
+            f.type = type;
+            break;
+        }
+    }
+    if (!found)
+        return f;
+
+    int sameType = 0;
+    for (const QJsonValue& v : streams)
+        sameType += v.toObject().value(QStringLiteral("codec_type")).toString() == f.type;
+    f.onlyOfType = sameType == 1;
+    return f;
 }
 
 // Fields read with toInt are those ffprobe writes as real JSON numbers; toInt gives the default
@@ -141,19 +222,23 @@
 int FfprobeReader::StreamCount(const QString& type) const
 {
     int n = 0;
-    // The comparison adds 1 or 0; an empty type counts every stream.
+    const StreamFilter wanted = ToFilter(type, m_json);
+    // The comparison adds 1 or 0; an empty type counts every stream, and a type that names one
+    // stream gives 1 if the file has it.
     for (const Stream& s : Streams())
-        n += type.isEmpty() || s.type == type;
+        n += type.isEmpty() || wanted.Matches(s.type, s.index);
     return n;
 }
 
 FfprobeReader::Stream FfprobeReader::StreamOf(const QString& type, int nth) const
 {
+    const StreamFilter wanted = ToFilter(type, m_json);
     for (const Stream& s : Streams()) {
-        // nth goes down only on a stream of the right type, because && skips the decrement
-        // otherwise. With streams video, audio, audio and nth 1 for "audio", the video leaves it
-        // at 1, the first audio takes it to 0 and the second is returned.
-        if (s.type == type && nth-- == 0)
+        // nth goes down only on a stream that matches, because && skips the decrement otherwise.
+        // With streams video, audio, audio and nth 1 for "audio", the video leaves it at 1, the
+        // first audio takes it to 0 and the second is returned. "audio:1" with nth 0 matches that
+        // second audio stream alone and so returns the same one.
+        if (wanted.Matches(s.type, s.index) && nth-- == 0)
             return s;
     }
     // Too few streams of the type give a default Stream with index -1, so callers test Exists
@@ -164,15 +249,17 @@
 QVector<FfprobeReader::Packet> FfprobeReader::Packets(const QString& type) const
 {
     QVector<Packet> out;
+    // Built once, so that the streams are not searched again for every packet.
+    const StreamFilter wanted = ToFilter(type, m_json);
     // A missing "packets" array reads as an empty one, so a probe made without Options::packets
     // gives no packets and no error.
     for (const QJsonValue& v : m_json.value(QStringLiteral("packets")).toArray()) {
         const QJsonObject o = v.toObject();
         Packet p;
         p.type = o.value(QStringLiteral("codec_type")).toString();
-        if (!type.isEmpty() && p.type != type)
+        p.streamIndex = o.value(QStringLiteral("stream_index")).toInt(-1);
+        if (!type.isEmpty() && !wanted.Matches(p.type, p.streamIndex))
             continue;
-        p.streamIndex = o.value(QStringLiteral("stream_index")).toInt(-1);
         p.pts = Number(o.value(QStringLiteral("pts_time")), kNaN);
         p.dts = Number(o.value(QStringLiteral("dts_time")), kNaN);
         p.duration = Number(o.value(QStringLiteral("duration_time")), 0);
@@ -187,13 +274,14 @@
 QVector<FfprobeReader::Frame> FfprobeReader::Frames(const QString& type) const
 {
     QVector<Frame> out;
+    const StreamFilter wanted = ToFilter(type, m_json);
     for (const QJsonValue& v : m_json.value(QStringLiteral("frames")).toArray()) {
         const QJsonObject o = v.toObject();
         Frame f;
         f.type = o.value(QStringLiteral("media_type")).toString();
-        if (!type.isEmpty() && f.type != type)
+        f.streamIndex = o.value(QStringLiteral("stream_index")).toInt(-1);
+        if (!type.isEmpty() && !wanted.Matches(f.type, f.streamIndex))
             continue;
-        f.streamIndex = o.value(QStringLiteral("stream_index")).toInt(-1);
         f.pts = Number(o.value(QStringLiteral("pts_time")), kNaN);
         // A frame without its own timestamp takes the one ffprobe estimated for it; pts stays NaN
         // only when both are missing.
